When a fight is won, the result screen plays six fireworks in sequence, each starting the next. If any one of their files cannot be loaded, the win shows no fireworks at all: the ones that did load are put in the layer but never start. One damaged or missing file should not cost the player the whole effect. The fireworks that load should still play and repeat in their usual order and at their usual spacing, with only the missing one absent. With the full set, or with no file loading, the screen should behave as it does today.

The fireworks on a win come from two parallel arrays. kPyroFiles names six files in playing order, and kPyroLinks holds the five times between neighbours. startPyro loads each file into a PPNode, adds the node to the layer and to pyroNodes, and then links neighbours with linkStart, so that each node starts the next one. Only the first node is given to pyroGroup with true, which means that the group starts that one and the links have to bring in the others.

The weak point is the check between loading and linking. A file that cannot be loaded gives a null node, which is logged and skipped. After the loop, startPyro returns unless the number of loaded nodes equals kPyroCount. That return comes before the links, before addItem, before the direct call of updatePyro and before the schedule call. With five good files and one bad one, five nodes therefore sit in the layer and none of them is ever started.

The check is there for a reason, because the code below it works by position. Entry i of kPyroLinks belongs between file i and file i + 1, and the halved scale is applied to index kPyroCount - 1. Once a node is skipped, the indices in the nodes vector no longer match those in the tables. Simply deleting the check would read past the end of the vector, and replacing kPyroCount by nodes.size() would use the wrong times and halve the wrong firework.

Take win-03 as the missing file. The vector then holds win-01, win-02, win-04, win-05 and win-00. With nodes.size() as the only correction, win-02 would start win-04 after 0.08, which is the time meant for win-03, and each later link would also take its neighbour's value. If win-00 were missing instead, win-05 would be last and would be drawn at half size, although only win-00 is meant to be. So the time and the size have to travel with the file and not with an index.

I therefore put the three facts about a firework into one row: the file, the time until the next one, and whether it is shown at half size. The values are the present ones: 0.12, 0.08, 0.15, 0.13 and 0.05, with win-00 last and halved. The last row needs no time, so it gets 0. A static_assert ties the number of rows to kPyroCount, because the constant is public in the header and should keep describing this table.

The next question is what happens to the times around a gap. A link time is counted from the start of the node that holds the link, so the times along the chain add up. When a firework is missing, its own time can be added to that of the last firework loaded before it. The firework after the gap then starts at the moment it would have started anyway, and the gap is simply a short pause.

With the full set the fireworks start at 0, 0.12, 0.20, 0.35, 0.48 and 0.53, measured from the first one. Under the present lines a missing win-03 means that none of these starts happens. Under the new lines win-02 carries 0.08 + 0.15 = 0.23, so win-04 starts at 0.12 + 0.23 = 0.35, exactly where it belongs in the full sequence. The links from win-04 to win-05 and from win-05 to win-00 keep 0.13 and 0.05.

The ends of the chain need no special branch. If win-01 is missing, there is no earlier firework to take over its 0.12, so that time is dropped and win-02 becomes the first node, started by the group at once. If win-00 is missing, its 0 is added to win-05, which is then last and whose time is not used for any link. Two missing neighbours work in the same way: without win-02 and win-03, win-01 carries 0.12 + 0.08 + 0.15 = 0.35 and starts win-04 then.

I considered dropping the links and letting the group start every loaded node itself. That would be robust against a missing file, but all the fireworks would go off together and the staggered effect would be lost even with a complete set. A table of absolute start times would also be possible, but the link times would then be differences of floats and might not be exactly the values used today. Keeping the distances and summing only across a gap leaves the complete case with the very same numbers.

Loading moves into a small function in the anonymous namespace that returns the loaded nodes with their adjusted times. It also halves win-00, since the row says so, and it logs a failed file with the same warning text as now. What stays in startPyro is what needs the screen: adding the nodes to the layer, filling pyroNodes, linking, and filling the group. The halving now happens before the links instead of after them, which makes no difference, because it happens before updatePyro starts the group in either case.

One early return remains, for the case where no file loads. Without it, updatePyro would start an empty group and the timer would keep doing so every kPyroInterval for nothing. The present code already returns in that case, because zero nodes do not equal kPyroCount, so a device without any of these files sees no change. A single loaded firework is enough to go on, and it is then simply restarted each round.

The repeating part needs no new logic. updatePyro walks over pyroNodes, whatever its length, gives each node a new place and starts the group. PPGroup::start stops every item before it starts the start set, so a shorter chain begins again from its first loaded firework in each round. Only the comment there is worth extending, to say that the list can be shorter than the table.

One point I rely on is how a link behaves when the carrying firework is shorter than the summed time. According to PPNode's declaration, an observer whose time has not been reached is called at the node's end, so the next firework should probably start a little early in that case and not be lost. That is acceptable, because the alternative today is no firework at all.

A test should pin down the complete case first: six nodes, one item in the group's start set, five in the other set, and win-00 at half scale. Then it should make win-03 unloadable and expect five nodes, updatePyro scheduled, one item in the start set and four in the other. With win-00 unloadable, the last node must keep its full scale. With no file loadable, updatePyro must not be scheduled. If a test checks the summed times, it should allow a small tolerance, since 0.08 and 0.15 are added as floats.

@@ -6,6 +6,8 @@
  * icon request has been answered, and levelUpPending keeps that step from ending the touch hold of
  * a running level-up clip. Closing takes one of two ways: removeFromView posts the result for
  * others to act on, while leaveForHome switches to the home tab and asks for the PK or guild view.
+ * The fireworks form a chain in which each starts the next; one whose file cannot be loaded is
+ * passed over, and the others keep their order and spacing.
  */
 #include "screens/front/adventure/FightResultViewController.h"
 
@@ -77,12 +79,26 @@
 // Counted in clip frames, not seconds; the level-up hold divides by the frame rate to get its
 // time.
 constexpr float kStarDelay = 12, kDescDelay = 24, kLevelUpDelay = 24;
-// The firework files in the order they are added and linked, with the time each starts the next.
-const char* const kPyroFiles[] = {"pyro/win-01.pyro", "pyro/win-02.pyro", "pyro/win-03.pyro",
-                                  "pyro/win-04.pyro", "pyro/win-05.pyro", "pyro/win-00.pyro"};
-// One fewer than the files: entry i lies between file i and file i + 1, so 0.12 links win-01 to
-// win-02 and 0.05 links win-05 to win-00.
-const float kPyroLinks[] = {0.12f, 0.08f, 0.15f, 0.13f, 0.05f};
+
+// One firework of the chain. untilNext is the time from its own start to the start of the next
+// one, so 0.12 lies between win-01 and win-02.
+struct Firework {
+    const char* file;
+    float untilNext;
+    bool halfSize;
+};
+// In the order they are added and linked. The last one has no next, so its time is 0.
+const Firework kFireworks[] = {
+    {"pyro/win-01.pyro", 0.12f, false},
+    {"pyro/win-02.pyro", 0.08f, false},
+    {"pyro/win-03.pyro", 0.15f, false},
+    {"pyro/win-04.pyro", 0.13f, false},
+    {"pyro/win-05.pyro", 0.05f, false},
+    {"pyro/win-00.pyro", 0, true},
+};
+static_assert(sizeof(kFireworks) / sizeof(kFireworks[0]) ==
+                  static_cast<std::size_t>(FightResultViewController::kPyroCount),
+              "kPyroCount must match the firework table");
 
 // The point is the picture's top left corner, so init sets the anchor to (0, 1) before placing it.
 struct Pictures {
@@ -133,6 +149,33 @@
 int maxHeroLevel() {
     orn::Player* host = ModelContext::hostPlayer();
     return host ? host->getMaxHeroLevel() : 0;
+}
+
+// A firework that could be loaded. Its untilNext leads to the next loaded one, which need not be
+// the next row of the table.
+struct LoadedFirework {
+    PPLib::PPNode* node;
+    float untilNext;
+};
+
+// Loads the table in order and leaves out what cannot be loaded. The time of a missing firework is
+// added to the loaded one before it, so the one after the gap starts when it would have started
+// anyway: without win-03, win-02 starts win-04 after 0.08 + 0.15. Missing fireworks at the front
+// have none before them, and the chain then begins with the first loaded one. The nodes are not
+// retained.
+std::vector<LoadedFirework> loadFireworks() {
+    std::vector<LoadedFirework> loaded;
+    for (const Firework& firework : kFireworks) {
+        PPLib::PPNode* node = PPLib::PPNode::createWithPPFilePath(firework.file, nullptr, false);
+        if (!node) {
+            engine::log(engine::LogLevel::Warning, "fight result: no firework %s", firework.file);
+            if (!loaded.empty()) loaded.back().untilNext += firework.untilNext;
+            continue;
+        }
+        if (firework.halfSize) node->setScale(node->getScale() / 2);
+        loaded.push_back({node, firework.untilNext});
+    }
+    return loaded;
 }
 
 // Returned by reference so that setIconLoader can assign to it. As a local static it is built on
@@ -404,8 +447,9 @@
     showBanner();
 }
 
-// Builds the chain of fireworks and starts the repeating timer. The random source and the group
-// are created once and kept, while the node list is made anew on each call.
+// Builds the chain from the fireworks that can be loaded and starts the repeating timer. The
+// random source and the group are created once and kept, while the node list is made anew on each
+// call.
 void FightResultViewController::startPyro() {
     if (!pyroRandom) {
         pyroRandom = new CustomerRandom();
@@ -418,24 +462,17 @@
         pyroGroup->retain();
     }
     pyroNodes.reset(engine::Array::create());
-    std::vector<PPLib::PPNode*> nodes;
-    for (const char* file : kPyroFiles) {
-        PPLib::PPNode* node = PPLib::PPNode::createWithPPFilePath(file, nullptr, false);
-        if (!node) {
-            engine::log(engine::LogLevel::Warning, "fight result: no firework %s", file);
-            continue;
-        }
-        addChild(node, kPyroZ);
-        pyroNodes->addObject(node);
-        nodes.push_back(node);
-    }
-    // The links and the group need the full set. If a file is missing, the loaded nodes stay in
-    // the layer but are neither linked, grouped nor scheduled.
-    if (nodes.size() != static_cast<std::size_t>(kPyroCount)) return;
-    for (int i = 0; i + 1 < kPyroCount; ++i) nodes[i]->linkStart(nodes[i + 1], kPyroLinks[i], 0);
+    const std::vector<LoadedFirework> fireworks = loadFireworks();
+    // With no firework at all there is nothing to start or to repeat.
+    if (fireworks.empty()) return;
+    for (const LoadedFirework& firework : fireworks) {
+        addChild(firework.node, kPyroZ);
+        pyroNodes->addObject(firework.node);
+    }
+    for (std::size_t i = 0; i + 1 < fireworks.size(); ++i)
+        fireworks[i].node->linkStart(fireworks[i + 1].node, fireworks[i].untilNext, 0);
     // Only the first node is passed true; the others are reached through the links made above.
-    for (int i = 0; i < kPyroCount; ++i) pyroGroup->addItem(nodes[i], i == 0);
-    nodes[kPyroCount - 1]->setScale(nodes[kPyroCount - 1]->getScale() / 2);
+    for (std::size_t i = 0; i < fireworks.size(); ++i) pyroGroup->addItem(fireworks[i].node, i == 0);
     // Called directly so that the first round is placed and started now and not one interval
     // later.
     updatePyro(0);
@@ -443,7 +480,8 @@
 }
 
 // Each round moves every node to a new random place and then starts the group, so the positions
-// are set before the fireworks go off.
+// are set before the fireworks go off. The list holds the loaded fireworks and can be shorter than
+// the table; the group starts the first of them and the links bring in the rest.
 void FightResultViewController::updatePyro(float) {
     if (!pyroNodes || !pyroRandom || !pyroGroup) return;
     const int top = isIphone5() ? 538 : 450;
